The pixel code of UDIBitmap repeats itself. fill walks 24-bit rows with its own copy of the loop in forEachPixel and writes out the conversion from 16-bit channels to bytes twice, and setTransparentColor has that conversion a third time. premultiplyAlpha and unpremultiplyAlpha each spell out the same channel loop and the same exemption of alpha 0 and 255, while drawFrom and createSection each copy rows in their own way. A correction to one of these can easily miss its twin. Each of these rules should be stated once, with every resulting pixel, return value and notification staying as it is today.

The methods in question all do one of three things to the pixel block: visit each pixel, convert a UColor to the bytes a pixel stores, or copy a run of rows. The code for each of these exists in more than one version. None of the versions is wrong today, so this is a pure refactoring, and the results have to be identical byte for byte.

The clearest case is fill. At depth 32 it goes through forEachPixel, but at depth 24 it opens its own double loop over size.v and size.h, calls getRow for each row and advances by 3. That is the body of forEachPixel with a different step. The two branches also shift colour.red, colour.green and colour.blue right by 8 separately, and setTransparentColor does the same shifts once more before it compares.

I cannot simply let forEachPixel accept 24-bit bitmaps. Its guard returns for any depth other than 32, and its callers depend on that, because they treat p[0] as alpha. At depth 24, p[0] is the red byte, so a looser guard would let premultiplyAlpha damage the picture. The guard therefore stays, and only the loop below it moves into a function that takes the pixel size as an argument.

That function, walkPixels, is a free template in an unnamed namespace. A new private member would need a declaration in the header, and nothing outside this code needs the function. It reaches the rows through getRow, as both loops do now. It takes the size as a parameter because size is not accessible to a free function, and passing the field keeps the bounds exactly as they are. It expects the pixels to exist, which both call sites check first.

For the colours I want a small value type, ColourBytes, which holds the three high bytes and can either store them or compare them. Both operations take a pointer to the red byte. A 32-bit pixel passes p + 1, because alpha comes first, and a 24-bit pixel passes p. The difference between the two layouts then shows at the call site and does not need a second set of three assignments.

As an example, take a colour with red 0x1234, green 0xABCD and blue 0x00FF. The present fill writes 255, 0x12, 0xAB, 0x00 at depth 32 and 0x12, 0xAB, 0x00 at depth 24. With ColourBytes the members are 0x12, 0xAB and 0x00, so store produces the same bytes after the explicit 255, or at the start of the 24-bit pixel. In setTransparentColor, matches compares p[1], p[2] and p[3] with those values, so a stored pixel of 0x12, 0xAB, 0x00 still gets alpha 0 and any other pixel gets 255.

The conversion has to stay after the call to UBitmap::setTransparentColor and after the early return, where r, g and b are computed now. Moving it earlier would probably be harmless, but there is no reason to change when the colour is read.

premultiplyAlpha and unpremultiplyAlpha are inverse operations that share a frame: leave the colours alone at alpha 255, treat alpha 0 separately, and otherwise rewrite bytes 1 to 3 from the alpha and the old value. Only the formula differs. I put the frame into convertTranslucent, which takes the formula as a callable, so each method shows just its arithmetic. The exemption of alpha 0 also protects the division in the reverse direction, which is a good reason to have it in one place.

Alpha 0 needs care, because the two directions differ there. premultiplyAlpha clears all four bytes of such a pixel, while unpremultiplyAlpha leaves it untouched. The memset therefore stays in premultiplyAlpha. It no longer needs an else, since the alpha is still 0 after the clearing and convertTranslucent returns at once.

With alpha 128 and a colour byte of 200, the present premultiplyAlpha computes 128 * 200 >> 8, which is 100, and unpremultiplyAlpha turns that back into (100 << 8) / 128, which is 200. Under the new lines the formulas receive 128 and 200, then 128 and 100, as int, and give 100 and 200 again. With alpha 10 and a colour byte of 50, the reverse gives 1280 before the limit, and std::min still holds it at 255. The operands are promoted to int today as well, so the intermediate results do not change.

The row copies differ more than the other pairs. drawFrom copies between equal row numbers and tests both pointers, because destRect may reach beyond either bitmap. createSection moves rows up by part.top, starts part.left pixels into the source row and tests nothing. One copyRows can serve both if it takes the range of source rows, the source row that lands in row 0, the bytes to skip and the bytes to copy. drawFrom passes 0 for the first row and for the skip. The null test costs createSection nothing in practice, since part is probably always within the bitmap there.

I iterate from rows.top to rows.bottom rather than over a row count. drawFrom does so now, and a count would introduce a subtraction of two coordinates that callers choose freely. As an example for createSection, a part at left 20 and top 5 that is 10 wide and 3 high at depth 32 copies 40 bytes from offset 80 of rows 5, 6 and 7 into rows 0, 1 and 2. copyRows gets 5 as the first row, 80 as the skip and 40 as the byte count, so it addresses the same memory. The skip is added only after the null test, so no offset is ever applied to a null pointer.

The calls to changedAndNotify stay in the methods and do not move into the helpers. createSection sends no such notification for the rows it copies, whereas drawFrom and the two alpha conversions do, so a helper that notified would change what dependents see. The graphic file handler calls premultiplyAlpha after filling a bitmap, and its signature and effect remain as they are.

The tests should pin down values rather than structure. Useful cases are a fill at depths 24 and 32 with a colour whose low channel bytes are not zero, and both alpha conversions on pixels with alpha 0, 128 and 255, including a colour too large for its alpha. For the copies, I would check a drawFrom whose equal rectangles extend above and below the bitmap, and a section whose left and top are both greater than 0. Those cases should give the same bytes before and after the change.

@@ -16,6 +16,64 @@
 #include "storage/fnpath.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The colour as a pixel stores it: the high byte of each 16-bit channel. store and matches take a
+// pointer to the red byte, which is the second byte of a 32-bit pixel (its alpha comes first) and
+// the first byte of a 24-bit one.
+struct ColourBytes {
+    explicit ColourBytes(const UColor& colour)
+        : red(uint8(colour.red >> 8)),
+          green(uint8(colour.green >> 8)),
+          blue(uint8(colour.blue >> 8)) {}
+
+    void store(uint8* p) const {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+    bool matches(const uint8* p) const { return p[0] == red && p[1] == green && p[2] == blue; }
+
+    uint8 red;
+    uint8 green;
+    uint8 blue;
+};
+
+// Calls f(pixel) for every pixel of a bitmap of the size whose pixels take pixelBytes each. The
+// bitmap must have its block; the bytes that pad a row are not visited.
+template <class F>
+void walkPixels(UDIBitmap& bitmap, const Point& size, int32 pixelBytes, F f) {
+    for (int32 y = 0; y < size.v; y++) {
+        uint8* p = bitmap.getRow(y);
+        for (int32 x = 0; x < size.h; x++, p += pixelBytes) f(p);
+    }
+}
+
+// Replaces each colour byte of a translucent 32-bit pixel by convert(alpha, colour byte). Pixels
+// of alpha 0 and 255 are left as they are, so convert may divide by the alpha.
+template <class F>
+void convertTranslucent(uint8* p, F convert) {
+    if (p[0] == 0 || p[0] == 255)
+        return;
+    for (int c = 1; c < 4; c++) p[c] = uint8(convert(int(p[0]), int(p[c])));
+}
+
+// Copies the rows from rows.top up to, but not including, rows.bottom; the left and right edges
+// play no part. Row firstRow of the source goes to row 0 of the target. Of each row, bytes bytes
+// are taken after the first skip bytes and put at the start of the target row. Rows that either
+// bitmap does not have are passed over.
+void copyRows(UDIBitmap& from, UDIBitmap& to, const Rect& rows, int32 firstRow, size_t skip,
+              size_t bytes) {
+    for (int32 y = rows.top; y < rows.bottom; y++) {
+        const uint8* source = from.getRow(y);
+        uint8* target = to.getRow(y - firstRow);
+        if (source && target)
+            std::memcpy(target, source + skip, bytes);
+    }
+}
+
+}  // namespace
 
 MetaClass UDIBitmap::metaClass("UDIBitmap", &UDIBitmap::create, nullptr, &CmObject::metaClass);
 
@@ -100,10 +158,7 @@
 void UDIBitmap::forEachPixel(F f) {
     if (depth != 32 || !pixels)
         return;
-    for (int32 y = 0; y < size.v; y++) {
-        uint8* p = getRow(y);
-        for (int32 x = 0; x < size.h; x++, p += 4) f(p);
-    }
+    walkPixels(*this, size, 4, f);
 }
 
 // Code that writes pixels through getRow must set the changed mark itself, or the cached image is
@@ -125,10 +180,10 @@
     // only the base class learns the colour.
     if (depth != 32 || opacity < 0 || opacity > 255)
         return;
-    uint8 r = uint8(colour.red >> 8), g = uint8(colour.green >> 8), b = uint8(colour.blue >> 8);
+    const ColourBytes key(colour);
     // Components are compared by their high byte, so 0xFF80 matches a stored 0xFF. Matching pixels
     // get alpha 0 and all others 255; premultiplyAlpha then clears the matching ones completely.
-    forEachPixel([&](uint8* p) { p[0] = p[1] == r && p[2] == g && p[3] == b ? 0 : 255; });
+    forEachPixel([&](uint8* p) { p[0] = key.matches(p + 1) ? 0 : 255; });
     premultiplyAlpha();
 }
 
@@ -163,8 +218,7 @@
     forEachPixel([](uint8* p) {
         if (p[0] == 0)
             std::memset(p, 0, 4);
-        else if (p[0] != 255)
-            for (int c = 1; c < 4; c++) p[c] = uint8((p[0] * p[c]) >> 8);
+        convertTranslucent(p, [](int alpha, int colour) { return (alpha * colour) >> 8; });
     });
     changedAndNotify();
 }
@@ -174,8 +228,8 @@
 // divide by zero.
 void UDIBitmap::unpremultiplyAlpha() {
     forEachPixel([](uint8* p) {
-        if (p[0] != 0 && p[0] != 255)
-            for (int c = 1; c < 4; c++) p[c] = uint8(std::min(255, (p[c] << 8) / p[0]));
+        convertTranslucent(
+            p, [](int alpha, int colour) { return std::min(255, (colour << 8) / alpha); });
     });
     changedAndNotify();
 }
@@ -188,11 +242,7 @@
         sourceRect.left == 0) {
         auto* dib = static_cast<UDIBitmap*>(source);
         size_t bytes = size_t(std::min(getRowBytes(), dib->getRowBytes()));
-        for (int32 y = destRect.top; y < destRect.bottom; y++) {
-            uint8 *to = getRow(y), *from = dib->getRow(y);
-            if (to && from)
-                std::memcpy(to, from, bytes);
-        }
+        copyRows(*dib, *this, destRect, 0, 0, bytes);
         changedAndNotify();
         return true;
     }
@@ -200,22 +250,14 @@
 }
 
 void UDIBitmap::fill(const UColor& colour) {
+    const ColourBytes bytes(colour);
     if (depth == 32) {
         forEachPixel([&](uint8* p) {
             p[0] = 255;
-            p[1] = uint8(colour.red >> 8);
-            p[2] = uint8(colour.green >> 8);
-            p[3] = uint8(colour.blue >> 8);
+            bytes.store(p + 1);
         });
     } else if (depth == 24 && pixels) {
-        for (int32 y = 0; y < size.v; y++) {
-            uint8* p = getRow(y);
-            for (int32 x = 0; x < size.h; x++, p += 3) {
-                p[0] = uint8(colour.red >> 8);
-                p[1] = uint8(colour.green >> 8);
-                p[2] = uint8(colour.blue >> 8);
-            }
-        }
+        walkPixels(*this, size, 3, [&](uint8* p) { bytes.store(p); });
     } else {
         UBitmap::fill(colour);
         return;
@@ -237,10 +279,9 @@
         return nullptr;
     }
     section->opacity = opacity;
-    size_t bytes = size_t(depth / 8) * size_t(part.getWidth());
-    for (int32 y = 0; y < part.getHeight(); y++)
-        std::memcpy(section->getRow(y), getRow(part.top + y) + size_t(depth / 8) * part.left,
-                    bytes);
+    const size_t pixelBytes = size_t(depth / 8);
+    copyRows(*this, *section, part, part.top, pixelBytes * size_t(part.left),
+             pixelBytes * size_t(part.getWidth()));
     // Comes last, because setTransparentColor tests the section's opacity and works on the pixels
     // already copied.
     if (transparentColour)
